The merge tests for the ordered and integer maps always draw both maps from the same size class, so a handful of keys merged into a large map comes up only by chance. The tree-shape check covers an empty second map but not an empty first one. The evaluation check counts only values for shared keys, so a one-sided value computed too early goes unnoticed. Please test merges of unequal maps in both argument orders, check both empty sides, and check that merged values stay uncomputed until read and are computed once.

checkMerge takes one bool, large, and its draw lambda uses it for both maps. In an even round each map gets up to 29 draws from a range of 60 keys, and in an odd round each gets up to 499 draws from a range of 1500. The count is random, so an odd round can pair a short map with a long one, but nothing asks for that pairing. Merging a few keys into a big map is an ordinary use of a merge, so I want it in the test on purpose.

The pairing matters because of how mergeSlotsWithKey works. It splits b at a's root key and continues down a's keys, and it walks both maps in key order only once a piece holds at most 128 entries together. Two small maps hold at most 58 entries, so they always take the walk unless one of them is empty. A small a against a large b makes few splits and leaves long stretches of b, while a large a against a small b soon leaves pieces in which b is empty. These two cases load different parts of the merge, so I need both argument orders.

The simplest option is a bool for each side, largeA and largeB, with draw taking the size of the map it is building. I considered an enum of size combinations, but it would name four cases that two bools already express, and draw would have to translate it back into a size per side. The template parameter stays as it is, so Map and IntMap still go through the same check.

The key range needs some care. If each map kept its own range, a small map beside a large one would have all its keys between -20 and 39, at the bottom of the large map's span up to 1479. Almost all of the large map would then lie above every small key, and the splitting would hardly be exercised. I therefore compute the range once, as 1500 if either map is large and 60 otherwise. Two small maps and two large maps draw from the same ranges as they do now.

The rounds have to cover four combinations instead of two. Taking largeA from round % 2 and largeB from round / 2 % 2 gives small with small in round 0, large a with small b in round 1, small a with large b in round 2, and large with large in round 3. Today round 1 gives two large maps. With 60 rounds each existing combination would fall from 30 rounds to 15, so I raise the count to 120 and each combination gets 30.

The evaluation check has a gap that unequal maps make more important. The computed counter is incremented only in the function for shared keys, while onlyA and onlyB defer their work without counting it. Take a key that only a holds, with value 3: the merge gives -3, and computed stays 0 whether that value is computed early or late. In an unequal merge nearly all entries are one-sided, so the assertion that computed is 0 would say very little. Once all three functions increment the counter, an early computation of that -3 makes it 1 and the assertion fails.

With every function counted, I can also pin down that each value is computed once. A deferred slot keeps its result, so after two calls of toList the counter must equal expected.size(). I read the list twice because a single read could not show a recomputation on the second one. Comparing the second list with the model also confirms that the kept values are the right ones. The existing assertion that nothing is computed must stay ahead of the first toList.

EmptySideKeepsTheOtherTree merges a with an empty second map and compares the two trees node by node. The merge promises the same for an empty first map, where b is mapped in its own shape, and that is a separate branch. The walk already runs off a stack of tree pairs, so I can start it with a second pair and need no second loop. The keep function hands back the slot it is given, so I also compare the values at each node, which the walk does not do now.

Random draws do not guarantee a key below, between or above the other map's keys, so I add one fixed case as well. It merges the 500 even keys from 0 to 998, each with value 1, with the keys -1, 500, 501 and 1001. Only 500 is shared, so the result has 503 entries. The combining function computes 10 * x + y, and the small map holds 3 at key 500, so that key gives 31 with the small map first and 13 with it second. Apart from key 500, the two argument orders must give identical lists, because one-sided entries are kept as they are.

I deliberately do not count how often the merge calls the three functions. The contract says which slot each key gets, and counting computations tests the laziness that users of the map rely on. A count of calls would tie the test to the way the merge is built. The expectations here follow from the documented behaviour of the merge and of slots, so they should hold for the library as it stands, with no change to it.

@@ -188,19 +188,22 @@
 }
 
 // The merge keeps every key of either map: "L" + value, "R" + value or both, each deferred.
-// Small maps meet in one walk; large ones are split along a's keys first.
+// Two small maps meet in one walk; larger ones are split along a's keys first. Each side has its
+// own size, so that a few keys also meet many, in either order.
 template <class MapT>
-void checkMerge(std::mt19937_64& rng, bool large) {
-  auto draw = [&rng, large] {
+void checkMerge(std::mt19937_64& rng, bool largeA, bool largeB) {
+  // One range for both maps: the keys of a small map lie scattered among those of a large one.
+  const Int range = (largeA || largeB) ? 1500 : 60;
+  auto draw = [&rng, range](bool large) {
     Model model;
-    // Small maps draw up to 29 keys from -20 to 39, large ones up to 499 from -20 to 1479.
+    // A small map draws up to 29 keys, a large one up to 499, from -20 to 39 or, when either map
+    // is large, to 1479.
     // Repeated draws fall together, so a map may be smaller than n, or empty.
     std::size_t n = rng() % (large ? 500 : 30);
-    Int range = large ? 1500 : 60;
     for (std::size_t i = 0; i < n; ++i) model[static_cast<Int>(rng() % range) - 20] = static_cast<int>(rng() % 9);
     return model;
   };
-  Model ma = draw(), mb = draw();
+  Model ma = draw(largeA), mb = draw(largeB);
   // Both map types are built from a platform Map, which lets one template test them.
   MapT a(platform::Map<Int, int>::fromList(entries(ma)));
   MapT b(platform::Map<Int, int>::fromList(entries(mb)));
@@ -210,8 +213,12 @@
     // factor 100 shows the order of the sides: 3 and 5 give 305, swapped they would give 503.
     return Slot<int>::defer([&computed, x, y] { ++computed; return 100 * x.get() + y.get(); });
   };
-  auto onlyA = [](const Int&, const Slot<int>& x) { return Slot<int>::defer([x] { return -x.get(); }); };
-  auto onlyB = [](const Int&, const Slot<int>& y) { return Slot<int>::defer([y] { return 1000 + y.get(); }); };
+  auto onlyA = [&computed](const Int&, const Slot<int>& x) {
+    return Slot<int>::defer([&computed, x] { ++computed; return -x.get(); });
+  };
+  auto onlyB = [&computed](const Int&, const Slot<int>& y) {
+    return Slot<int>::defer([&computed, y] { ++computed; return 1000 + y.get(); });
+  };
   auto merged = platform::mergeSlotsWithKey(both, onlyA, onlyB, a, b);
   Model expected;
   // The model is filled from a first, with shared keys combined; the second loop adds the keys
@@ -219,10 +226,12 @@
   for (const auto& [k, v] : ma) expected[k] = mb.count(k) != 0 ? 100 * v + mb.at(k) : -v;
   for (const auto& [k, v] : mb)
     if (ma.count(k) == 0) expected[k] = 1000 + v;
-  // Must come before toList, which computes the values. The counter covers just the keys present
-  // in both maps.
+  // Must come before toList, which computes the values. The counter covers all three functions.
   EXPECT_EQ(computed, 0);  // nothing examined yet
   EXPECT_EQ(merged.toList(), entries(expected));
+  // A second reading finds the values kept: one computation for each key in all.
+  EXPECT_EQ(merged.toList(), entries(expected));
+  EXPECT_EQ(static_cast<std::size_t>(computed), expected.size());
   // The ordered map has valid itself, while IntMap is checked through asMap; the branch not taken
   // is never instantiated.
   if constexpr (requires { merged.valid(); }) {
@@ -234,12 +243,14 @@
 
 TEST(MergeSlotsWithKey, AgreesWithModel) {
   std::mt19937_64 rng(0x6d657267);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    // Odd rounds use large maps and even rounds small ones. The generator is shared, so the two
-    // map types see different inputs.
-    checkMerge<platform::Map<Int, int>>(rng, round % 2 == 1);
-    checkMerge<IM>(rng, round % 2 == 1);
+    // Four rounds in a row go through the four pairings of small and large. The generator is
+    // shared, so the two map types see different inputs.
+    const bool largeA = round % 2 == 1;
+    const bool largeB = round / 2 % 2 == 1;
+    checkMerge<platform::Map<Int, int>>(rng, largeA, largeB);
+    checkMerge<IM>(rng, largeA, largeB);
   }
 }
 
@@ -248,10 +259,12 @@
   // Hands back the very slot it was given, so nothing in the merge asks for a changed value.
   auto keep = [](const Int&, const Slot<int>& x) { return x; };
   auto both = [](const Int&, const Slot<int>& x, const Slot<int>&) { return x; };
-  // The second map is empty, so no key is shared and the combining function has nothing to do.
+  // One map is empty, the second and then the first, so no key is shared and the combining
+  // function has nothing to do.
   auto m = platform::mergeSlotsWithKey(both, keep, keep, a, platform::Map<Int, int>());
-  // Same shape: every node of the result has its counterpart's key and size.
-  std::vector<std::pair<platform::Map<Int, int>, platform::Map<Int, int>>> todo{{a, m}};
+  auto n = platform::mergeSlotsWithKey(both, keep, keep, platform::Map<Int, int>(), a);
+  // Same shape: every node of either result has its counterpart's key, value and size.
+  std::vector<std::pair<platform::Map<Int, int>, platform::Map<Int, int>>> todo{{a, m}, {a, n}};
   // Walks both trees in step with an explicit stack of matching subtrees.
   while (!todo.empty()) {
     auto [x, y] = todo.back();
@@ -263,10 +276,30 @@
     ASSERT_EQ(vx.has_value(), vy.has_value());
     if (!vx) continue;
     EXPECT_EQ(vx->key, vy->key);
+    EXPECT_EQ(vx->value.get(), vy->value.get());
     todo.emplace_back(vx->left, vy->left);
     todo.emplace_back(vx->right, vy->right);
   }
 }
 
+TEST(MergeSlotsWithKey, FewKeysAgainstMany) {
+  std::vector<std::pair<Int, int>> evens;
+  for (Int k = 0; k < 1000; k += 2) evens.emplace_back(k, 1);
+  auto many = platform::Map<Int, int>::fromDistinctAscList(evens);
+  // A key below all of the others, a shared one, one between two of them and one above.
+  auto few = platform::Map<Int, int>::fromList({{-1, 2}, {500, 3}, {501, 4}, {1001, 5}});
+  auto keep = [](const Int&, const Slot<int>& x) { return x; };
+  auto both = [](const Int&, const Slot<int>& x, const Slot<int>& y) { return Slot<int>(10 * x.get() + y.get()); };
+  auto fewFirst = platform::mergeSlotsWithKey(both, keep, keep, few, many);
+  auto manyFirst = platform::mergeSlotsWithKey(both, keep, keep, many, few);
+  EXPECT_TRUE(fewFirst.valid());
+  EXPECT_TRUE(manyFirst.valid());
+  EXPECT_EQ(fewFirst.size(), 503);  // 500 even keys and the three that only few holds
+  EXPECT_EQ(fewFirst.lookup(500), std::optional<int>(31));
+  EXPECT_EQ(manyFirst.lookup(500), std::optional<int>(13));
+  // The order of the maps shows at the shared key alone.
+  EXPECT_EQ(fewFirst.delete_(500).toList(), manyFirst.delete_(500).toList());
+}
+
 }  // namespace these_intmap_test
 }  // namespace foundry
